The missing-weather test covers wind only for a whole month without readings, where it falls back to 1 m/s. Please also cover wind missing for part of a day and for one full day, so that a broken wind mean cannot go unnoticed.

The rule for missing weather is the same for air temperature and wind speed: a gap takes the mean of the day's valid hours, else the mean of the month's, else a fallback of 20 degC or 1 m/s. The test blanks the temperature on all of 20 January and checks that the January mean is used rather than 20.0. For wind, the setup here blanks all of March, and the matching check expects exactly 1.0. Code that gave every missing wind reading 1 m/s straight away would satisfy that check, although it would skip both means.

I extend this test rather than write a second one, because its setup and its `at` lookup already serve this rule. The wind gaps go on 10 January, hours 13 to 16, and on all of 21 January. Both lie outside March, so the existing fallback check keeps its meaning. Day 21 is also a different day from the one without temperatures, so the two month means are exercised separately.

On 10 January the 20 remaining wind readings sum to 780 tenths of a metre per second, so hour 14 must give 3.9. One of those readings is the calm of hour 12. Treating a reading of 0 as missing would divide by 19 and give about 4.1, which the check rejects, as it rejects the 1 m/s fallback. On 21 January no wind reading is valid, so hour 12 must match `FilledWeather`, and a separate check rules out 1.0. Today neither day has a wind gap set up here, so neither result is pinned.

I also want to pin that one element's gap leaves the other element alone. Hour 14 of 10 January must keep its temperature of 15.4, and hour 9 must keep its wind of 5.5. For the two means I use a tolerance of 1e-12, because adding tenths and adding metres per second can round differently over hundreds of hours. Only the test changes.

@@ -218,6 +218,12 @@
     for (int hour = 1; hour <= 24; ++hour) {
         SetHourly(*set, 20, hour, kElementTemperature, 9999); // all of 20 January
     }
+    for (int hour = 13; hour <= 16; ++hour) {
+        SetHourly(*set, 10, hour, kElementWindSpeed, 9999); // wind in other hours of 10 January
+    }
+    for (int hour = 1; hour <= 24; ++hour) {
+        SetHourly(*set, 21, hour, kElementWindSpeed, 9999); // wind on all of 21 January
+    }
     for (int day = DayOfYear(3, 1); day <= DayOfYear(3, 31); ++day) {
         for (int hour = 1; hour <= 24; ++hour) {
             SetHourly(*set, day, hour, kElementWindSpeed, 9999);         // all of March
@@ -251,6 +257,16 @@
     EXPECT_DOUBLE_EQ(at(20, 12).airTemperatureC,
                      FilledWeather(*set, 20, 12, kElementTemperature, 20.0));
     EXPECT_NE(at(20, 12).airTemperatureC, 20.0);
+    // 10 January has no wind in hours 13 to 16. The other 20 hours sum to 780 tenths, the calm of
+    // hour 12 counted among them, so the mean is 3.9 m/s.
+    EXPECT_NEAR(at(10, 14).windSpeedMs, 3.9, 1e-12);
+    // Each element is filled on its own: hour 14 keeps its temperature and hour 9 its wind.
+    EXPECT_DOUBLE_EQ(at(10, 14).airTemperatureC, 15.4);
+    EXPECT_DOUBLE_EQ(at(10, 9).windSpeedMs, 5.5);
+    // 21 January has no valid wind at all, so the January mean is used, not the 1 m/s fallback.
+    EXPECT_NEAR(at(21, 12).windSpeedMs,
+                FilledWeather(*set, 21, 12, kElementWindSpeed, 1.0), 1e-12);
+    EXPECT_NE(at(21, 12).windSpeedMs, 1.0);
     // With March's wind entirely missing, the wind falls back to 1 m/s.
     EXPECT_EQ(at(DayOfYear(3, 15), 12).windSpeedMs, 1.0);
     // 31 March .. 30 April lose their temperature: April falls back to 20 degC.
